Atlas regions come out wrong when their page is a texture whose first row is the bottom of the image, such as a render target's colour. `Sprite::fromTexture` keeps such a texture upright, but a region looked up in a `TextureAtlas` gets coordinates measured from the wrong end. Its sprite shows a different strip of the page, upside down.

Regions on these pages should have texture coordinates that pick out the right texels and draw upright, both in the stored region and in the sprite made from it. Regions on ordinary top-first pages must keep exactly the coordinates they have today.

`parse` turns a region's texel rectangle into texture coordinates by dividing `reg.x` and `reg.x + reg.w` by the page width, and `reg.y` and `reg.y + reg.h` by the page height. The region's `y` counts down from the top of the image, so this is right only if row 0 of the texture is also the top of the image. The calculation never asks whether that holds.

`Texture` has a flag for the other case: `originBottom()` is true for a render target's colour, whose first row is the image's bottom, and `Sprite::fromTexture` answers it with the coordinates (0, 1, 1, 0). The atlas takes its pages from a caller-supplied loader that returns any `std::shared_ptr<Texture>`, so a page with that flag set is a legitimate input. `sprite` copies `r->uv` as it stands, so the mistake made in `parse` goes straight into the sprite.

A concrete case is a page of 256 by 128 with a region at (64, 32) sized 64 by 32. Today it gets (0.25, 0.25, 0.5, 0.5) whatever the row order. With the bottom row first, v = 0.25 lies a quarter of the way up from the bottom of the image, so the sprite samples the strip between 0.25 and 0.5 from the bottom and turns it over. The wanted strip lies between 0.5 and 0.75 from the bottom. The result should therefore be (0.25, 0.75, 0.5, 0.5), with the larger v at the top edge.

Swapping the two v values is not enough. That would turn the picture upright but still sample the wrong strip, and the error would go unnoticed on a region that covers the full height or sits exactly in the middle. Each edge has to be measured from the other end of the page: the top edge becomes `page.height() - reg.y` and the bottom edge `page.height() - reg.y - reg.h`, both divided by the height. A region covering the whole page then gets (0, 1, 1, 0), which agrees with `Sprite::fromTexture`. I subtract in whole texels before dividing, because `1 - v` in floats would round a second time on heights that are not powers of two.

I put the calculation in a small file-local function, `regionUv`, which takes the region and its page. The alternative is to flip in `sprite` and leave the stored value alone, but the stored `uv` is documented as v top and v bottom, and code that reads a region through `find` would still get the wrong numbers. Correcting the value where it is first computed serves both routes, and `sprite` can go on copying it. A comment there says that the row order is already accounted for, so that nobody adds a second flip later.

The bounds check just before the calculation needs no counterpart for flipped pages. It compares `reg.y + reg.h` with the page height, and a rectangle that fits when counted from one end also fits when counted from the other. It also means that the bottom edge's row count cannot drop below zero. Horizontal coordinates do not depend on row order, so u0 and u1 use the same divisions in both cases.

For a page without the flag, the four expressions are the ones used now, so the coordinates are identical. The flag is read while parsing, which means that the loader has to return the texture with it already set; a render target's colour probably has it from creation. Nine-slice drawing probably interpolates between the stored v values and so would follow the reversed direction, but that still has to be checked.

A test should parse an atlas whose loader returns a 256 by 128 texture after calling `setOriginBottom(true)`, and expect (0.25, 0.75, 0.5, 0.5) from both `find` and `sprite`. The off-centre region matters, since it tells a correct result from a mere swap. A second region covering the whole page should give (0, 1, 1, 0), and the same JSON with an unflagged page should still give (0.25, 0.25, 0.5, 0.5).

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup from region names to parts of page textures. Loading reads the JSON and hands it
  * to parse with a loader for the page images; parse loads the pages, checks each region against
- * its page and computes its texture coordinates. A failure throws before an atlas is returned, so
- * callers never see a half-built one. Sprites are then made on request from the stored regions.
+ * its page and computes its texture coordinates, which follow the page's row order. A failure
+ * throws before an atlas is returned, so callers never see a half-built one. Sprites are then made
+ * on request from the stored regions.
  */
 #include "engine/gfx/TextureAtlas.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace engine::gfx {
+
+namespace {
+
+// The region's texture coordinates on its page: u0, v at the top edge, u1, v at the bottom edge.
+// The region must already be known to lie inside the page.
+glm::vec4 regionUv(const AtlasRegion& reg, const Texture& page) {
+    const float tw = static_cast<float>(page.width()), th = static_cast<float>(page.height());
+    const float u0 = reg.x / tw, u1 = (reg.x + reg.w) / tw;
+    // On a 256 by 128 page, a region at (64, 32) sized 64 by 32 gets (0.25, 0.25, 0.5, 0.5).
+    if (!page.originBottom())
+        return {u0, reg.y / th, u1, (reg.y + reg.h) / th};
+    // The page's first row is the image's bottom, while a region's y counts down from the top, so
+    // both edges are measured from the other end: the same region gets (0.25, 0.75, 0.5, 0.5).
+    // Subtracted in whole texels, so that only the division rounds.
+    const int top = page.height() - reg.y;
+    const int bottom = top - reg.h;
+    return {u0, top / th, u1, bottom / th};
+}
+
+} // namespace
 
 std::unique_ptr<TextureAtlas> TextureAtlas::load(const std::filesystem::path& jsonPath, TextureFilter filter) {
     std::ifstream in(jsonPath, std::ios::binary);
@@ -42,9 +63,7 @@
         if (std::int64_t(reg.x) + reg.w > tex.width() || std::int64_t(reg.y) + reg.h > tex.height())
             throw std::runtime_error(std::string(ERR_PARSE) + name + " (region " + reg.name +
                                      " lies outside its page)");
-        const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
-        // On a 256 by 128 page, a region at (64, 32) sized 64 by 32 gets (0.25, 0.25, 0.5, 0.5).
-        reg.uv = {reg.x / tw, reg.y / th, (reg.x + reg.w) / tw, (reg.y + reg.h) / th};
+        reg.uv = regionUv(reg, tex);
         // Copied because the region itself is moved into the map and keeps its name. A repeated
         // name replaces the earlier region.
         std::string key = reg.name;
@@ -64,6 +83,7 @@
     Sprite s;
     // Borrowed pointer: the atlas holds the page, and the sprite doesn't keep it alive.
     s.texture = pages_[r->page].get();
+    // The page's row order is already accounted for here, unlike in a bare texture: don't flip again.
     s.uv = r->uv;
     s.size = r->size / pixelsPerUnit_;
     s.pivot = r->pivot;
